In the result grid, several columns cannot be sized together. When the user selects a few columns by their titles and double-clicks a header divider, only the column of that divider is fitted, and dragging a divider also changes just one column. With a wide result this means repeating the same gesture for every column. If the divider belongs to a selected column, a double click should fit each selected column to its own contents, and a finished drag should give all of them the dragged width. Columns sized this way count as sized by the user. A divider of an unselected column keeps acting alone.

ColumnFitter handles both header gestures one column at a time. Its sectionResized handler puts the one column it receives into m_userSized, and its sectionHandleDoubleClicked handler calls fitResultColumnToScreen for that column and then marks it. Neither handler looks at the grid's selection. The selection is the natural way to say which columns belong together, and other spreadsheet-like grids use it that way.

Two questions have to be settled: which columns count as selected, and when the others follow a drag. For the first, the obvious candidate is QItemSelectionModel::isColumnSelected, but it answers for every row of the model. Rows arrive in batches through rowsInserted, and a selection made by clicking a title probably does not grow over rows appended later. A column that the user selected at 1000 rows would then stop counting as selected once the next batch comes, although nothing on screen has changed. As far as I know, that call also visits the rows one by one, which is a poor fit for very long results.

I therefore define it by what is visible: a column counts when every row on screen is selected in it. This matches the existing fit, which measures just the rows on screen, and it bounds the work by the height of the viewport. fitResultColumnToScreen already computes that row range inline from rowAt, with a fallback to the last row when the rows end above the bottom of the viewport. I move this into a helper, rowsOnScreen, so that the fit and the selection test share one range. The helper clamps the last row to rows - 1, so the r < rows test in the loop is no longer needed and the fit measures the same rows as before.

The second helper, columnsSizedWith, always starts its list with the column of the divider. If there is no selection model, or if that column is not covered by the selection, the list ends there and the gesture acts on one column as it does today. Otherwise it adds the other covered columns and skips hidden ones, because a user should not change the width of a column that is out of sight.

For the double click, the handler loops over that list, calls fitResultColumnToScreen for each column and marks each as user-sized. Each column gets its own width, because the fit measures its own title and cells and applies the same cap, which is the larger of ResultColumnMaxWidth and the viewport's width. m_adjusting stays true for the whole loop, so the sectionResized handler ignores these resizes.

The drag needs more care. The simplest approach is to resize the other columns directly in the sectionResized handler, but that signal fires throughout the drag. If a selected column to the left of the divider changed its width at the same time, the divider would slide away from the mouse and the drag would feed on itself. So the handler just remembers the column in m_dragged, and the others get the width when the left button is released.

QHeaderView has no signal for the end of a resize, so ColumnFitter installs itself as an event filter on the header's viewport. sectionResized also fires for a resize made by code, and such a resize must not be taken for a drag by a later click on a title. A left press therefore resets m_dragged to -1, and the release acts only when a resize has happened since that press. The filter always returns false, so the header still receives its own press and release. It ignores other buttons, which keeps a right click during a drag from interfering.

On release, sizeAlike reads the final width of the dragged column, applies it to each column in the list and marks them all as user-sized. The marking matters because rows may still be arriving. A column that is not in m_userSized could be widened by the next batch, and the equal widths that the user has just set would drift apart. fitFirstRows also resets m_dragged, since a new result may arrive while the button is down and the remembered index would then belong to the old columns.

As an example, take three columns with widths 80, 120 and 200, all selected by their titles, and drag the middle divider until that column is 150 wide. At present the widths become 80, 150 and 200, and only column 1 is in m_userSized. With the new code they are also 80, 150 and 200 while the button is down, and they become 150, 150 and 150 on release, with all three columns in m_userSized. If only columns 0 and 2 are selected, the same drag still gives 80, 150 and 200.

For a double click on that middle divider, suppose the contents on screen need 60, 180 and 90. The present handler gives 80, 180 and 200. The new one gives 60, 180 and 90 when all three columns are selected, and 80, 180 and 200 when column 1 is not.

One consequence of testing only the rows on screen is that a result with a single row treats one selected cell as a selected column. Selecting several cells of that row therefore groups their columns, which seems right, because the selection does cover them completely. With no rows at all, nothing can be covered, so every gesture acts on one column. The comment on configureResultGrid in the header speaks of fitting that column only; it stays true for an unselected column and could mention the selection at a later opportunity.

A test should select two of three columns, send a press, a move and a release to the header's viewport, and check that the second selected column keeps its width before the release and takes the dragged width after it. It should repeat the drag on the unselected column and expect a single change. A double click with the same selection should give each selected column the width that fitResultColumnToScreen gives it alone. A last case should resize a section by code, click a title, and expect the other columns to keep their widths.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -36,8 +37,43 @@
     return grid->sizeHintForIndex(grid->model()->index(row, column)).width() + (grid->showGrid() ? 1 : 0);
 }
 
+// The first and last row on screen; the last is before the first when there are no rows.
+std::pair<int, int> rowsOnScreen(const QTableView *grid)
+{
+    const int lastRow = grid->model()->rowCount() - 1;
+    const int top = qMax(0, grid->rowAt(0));
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    return {top, bottom < 0 ? lastRow : qMin(bottom, lastRow)};
+}
+
+// The columns that are sized with column: itself and, when it is selected, the other selected
+// ones. Selected means in every row on screen: rows fetched since do not join a selection, and
+// there may be millions of them.
+QList<int> columnsSizedWith(const QTableView *grid, int column)
+{
+    QList<int> columns{column};
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return columns;
+    const std::pair<int, int> rows = rowsOnScreen(grid);
+    const auto selected = [grid, selection, rows](int c) {
+        for (int r = rows.first; r <= rows.second; ++r)
+            if (!selection->isSelected(grid->model()->index(r, c)))
+                return false;
+        return rows.first <= rows.second;
+    };
+    if (!selected(column))
+        return columns;
+    const int count = grid->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (c != column && !grid->isColumnHidden(c) && selected(c))
+            columns.append(c);
+    return columns;
+}
+
 // Widths that follow the rows: the first screenful of each batch may widen a column (never past
-// ResultColumnMaxWidth), unless the user has sized that column.
+// ResultColumnMaxWidth), unless the user has sized that column. Selected columns are sized
+// together: a double click on a divider fits each of them, a drag gives them all one width.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView *grid, ResultProxyModel *view) : QObject(grid), m_grid(grid)
@@ -48,23 +84,57 @@
         connect(view, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { widen(first, last); });
         connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-            if (!m_adjusting)
-                m_userSized.insert(column);
+            if (m_adjusting)
+                return;
+            m_userSized.insert(column);
+            m_dragged = column;
         });
         // The view's own handler measures rows off screen as well; ours fits to what is seen.
         disconnect(header, &QHeaderView::sectionHandleDoubleClicked, grid, nullptr);
         connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
             m_adjusting = true;
-            fitResultColumnToScreen(m_grid, column);
+            for (const int c : columnsSizedWith(m_grid, column)) {
+                fitResultColumnToScreen(m_grid, c);
+                m_userSized.insert(c);
+            }
             m_adjusting = false;
-            m_userSized.insert(column);
         });
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The header's mouse. The other columns follow when the divider is let go: resized during the
+    // drag, those to its left would move it away from the mouse.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const int dragged = std::exchange(m_dragged, -1);
+        if (event->type() == QEvent::MouseButtonRelease && dragged >= 0)
+            sizeAlike(dragged);
+        return false;
     }
 
 private:
+    // Gives the columns sized with column its width.
+    void sizeAlike(int column)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int width = header->sectionSize(column);
+        m_adjusting = true;
+        for (const int c : columnsSizedWith(m_grid, column)) {
+            header->resizeSection(c, width);
+            m_userSized.insert(c);
+        }
+        m_adjusting = false;
+    }
+
     void fitFirstRows()
     {
         m_userSized.clear();
+        m_dragged = -1;
         m_adjusting = true;
         // Widths from the first rows only, within reason; the user may widen a column.
         m_grid->resizeColumnsToContents();
@@ -96,6 +166,7 @@
     QTableView *m_grid;
     QSet<int> m_userSized;
     bool m_adjusting = false;
+    int m_dragged = -1; // the column resized since the mouse was pressed on the header; -1: none
 };
 
 } // namespace
@@ -184,12 +255,8 @@
     if (!model || column < 0 || column >= model->columnCount())
         return;
     int width = grid->horizontalHeader()->sectionSizeHint(column);
-    const int rows = model->rowCount();
-    const int top = qMax(0, grid->rowAt(0));
-    int bottom = grid->rowAt(grid->viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = rows - 1;
-    for (int r = top; r <= bottom && r < rows; ++r)
+    const auto [top, bottom] = rowsOnScreen(grid);
+    for (int r = top; r <= bottom; ++r)
         width = qMax(width, widthOf(grid, r, column));
     grid->horizontalHeader()->resizeSection(column, qMin(width, qMax(ResultColumnMaxWidth, grid->viewport()->width())));
 }
